The Windows-1252 tests check the code points of only seven of the 32 bytes from 0x80 to 0x9F, and refusal for only two of the control characters with those values. A wrong entry for an unlisted byte, such as a curly quote, could go unnoticed and put the wrong character into converted text. Please have the tests pin the code point of every byte in that range, in both directions, and settle which of those control characters have a byte. Conversions from UTF-8 and from outside text should also get cases for such characters, including the unassigned bytes.

The range 0x80 to 0x9F is the only part of Windows-1252 where the byte and the code point usually differ, so it is the part where the conversion needs real data. The `cases` table in the code point test samples that range with 0x80, 0x81, 0x8A, 0x8D, 0x92, 0x99 and 0x9F. That is seven bytes of 32, and the other 25 have no expected code point there. The comment above the table reads as if the specials were covered as a group, and it speaks of one unassigned byte although 0x81 and 0x8D are both listed.

Byte 0x93 shows the consequence. It is the left curly double quote, U+201C. If `Windows1252ToUnicode(0x93)` returned U+201D, the sampled table would still pass, because it has no row for 0x93. With the whole range written out, the same call is compared with 0x201C and the mistake fails the test with the byte value in the message.

A round trip over these bytes is not enough to replace the explicit values. If the entries for 0x93 and 0x94 were swapped consistently in both directions, each byte would still come back as itself while the UTF-8 text held the wrong quotes. The expected code points therefore have to be stated independently of the functions under test. I put them in `kSpecials`, indexed by the byte minus 0x80, and check `Windows1252ToUnicode` and `UnicodeToWindows1252` against the same array.

I considered adding 25 rows to `cases` instead. That would work for the mapping itself, but the refusal test needs the same knowledge: a control character has a byte exactly where the set leaves that byte unassigned. An array shared by the two tests answers this by asking whether the entry equals its own byte value, so the five unassigned bytes are not listed a second time. The existing `cases` rows stay, since they also sample ASCII and Latin-1, and only their comment needs to become accurate.

The refusal test currently tries U+0080, U+009F, U+0100, U+2713 and U+1F600. The first two are control characters, and both are refused. The list does not show that refusal is selective. The documented rule is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value, so those five code points must be accepted while the other 27 in the range must not be.

A loop over the 32 control characters settles this. For U+0082 it expects false and an output byte still holding 0x55, because byte 0x82 belongs to U+201A. For U+0090 it expects true and the byte 0x90. Checking the output in both outcomes keeps the existing demand that a refused code point leaves `out` alone.

The UTF-8 direction needs the same distinction at string level. The neighbouring rows deal with cut, stray, overlong and surrogate sequences, which are all malformed. A well-formed control such as `\xC2\x80` is a different situation: the sequence decodes correctly, but the set has no such character, so "a", U+0080, "b" has to become "ab". With U+0081 in the middle the result has to keep the byte 0x81. I include the other four unassigned controls in one row, and add rows for curly quotes and for specials whose UTF-8 form has two bytes, so that both sequence lengths are represented.

For outside text, the rows near the cut sequence already show an en dash read from 0x96. I add curly quotes, and the pair 0x81 0x9F, which must become `\xC2\x81\xC5\xB8`. The input `\xC2\x81` is the counterpart: it is well-formed UTF-8 already, so it has to stay as it is and must not be read as two Windows-1252 characters.

The mixed case deserves its own row, because the choice of encoding is made for the whole text. An euro sign in UTF-8, a space and a lone 0x80 is not well-formed as a whole, so every byte is read through the set. The first three bytes become U+00E2, U+201A and U+00AC, and only the final 0x80 becomes a euro sign. That result looks odd to a reader, but it follows from the documented rule, and pinning it prevents a later reader from assuming that the good part is preserved.

Finally, a single byte from 0x80 to 0xFF can never be well-formed UTF-8, since it is either a continuation byte, a lead byte with nothing after it, or a value that UTF-8 does not use. A loop over these 128 bytes can therefore require that `IsValidUtf8` rejects the byte, that `Windows1252ToUtf8` gives a valid form, and that `OutsideTextToUtf8` gives the same form. I hold each byte in a `std::string`, so the pointer refers to terminated storage even though the length is passed as 1.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the conversions and from the Windows-1252 set itself. String literals need one precaution: where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the existing rows already do with "b". The failure messages carry the byte value inside the loops, so a wrong entry can be found directly.

@@ -17,7 +17,8 @@
         unsigned char byte;
         char32_t codePoint;
     };
-    // ASCII, the specials of 0x80..0x9F, an unassigned byte, Latin-1 and the ends of the range.
+    // ASCII, some specials of 0x80..0x9F, two unassigned bytes, Latin-1 and the ends of the range.
+    // CodePointsOfTheSpecials goes through the whole of 0x80..0x9F.
     const Case cases[] = {{0x00, 0x0000}, {'A', U'A'},     {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
                           {0x8A, 0x0160}, {0x8D, 0x008D},  {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x0178},
                           {0xA0, 0x00A0}, {0xE9, 0x00E9},  {0xFF, 0x00FF}};
@@ -29,6 +30,26 @@
     }
 }
 
+// The code points of the bytes 0x80..0x9F, in order. An entry equal to its own byte value is one
+// of the five bytes the set leaves unassigned.
+const char32_t kSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+TEST(GWindows1252, CodePointsOfTheSpecials)
+{
+    for (int i = 0; i < 32; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+        EXPECT_EQ(Windows1252ToUnicode(byte), kSpecials[i]) << int(byte);
+        unsigned char back = 0;
+        EXPECT_TRUE(UnicodeToWindows1252(kSpecials[i], back)) << int(byte);
+        EXPECT_EQ(back, byte) << int(byte);
+    }
+}
+
 TEST(GWindows1252, CodePointsOutsideTheSetAreRefused)
 {
     // C1 controls the set gives to other characters, and characters it lacks.
@@ -36,6 +57,15 @@
         unsigned char out = 0x55;
         EXPECT_FALSE(UnicodeToWindows1252(cp, out)) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(out, 0x55);
+    }
+    // A C1 control has a byte only where the set leaves the byte of that value unassigned.
+    for (int i = 0; i < 32; ++i) {
+        const int value = 0x80 + i;
+        const char32_t control = static_cast<char32_t>(value);
+        const bool unassigned = kSpecials[i] == control;
+        unsigned char out = 0x55;
+        EXPECT_EQ(UnicodeToWindows1252(control, out), unassigned) << value;
+        EXPECT_EQ(out, unassigned ? value : 0x55) << value;
     }
 }
 
@@ -63,6 +93,12 @@
         {"a\x80" "b", "ab"},                     // stray continuation byte
         {"a\xC0\xA9" "b", "ab"},                 // overlong form
         {"a\xED\xA0\x80" "b", "ab"},             // surrogate
+        {"a\xC2\x80" "b", "ab"},                 // control whose byte is the euro sign
+        {"a\xC2\x9F" "b", "ab"},                 // control whose byte is Y with diaeresis
+        {"a\xC2\x81" "b", "a\x81" "b"},          // control of an unassigned byte
+        {"\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x8D\x8F\x90\x9D"}, // the other four of them
+        {"\xE2\x80\x9C" "a\xE2\x80\x9D", "\x93" "a\x94"},         // curly double quotes
+        {"\xC5\x92\xC5\xBE\xCB\x86", "\x8C\x9E\x88"},             // specials of two UTF-8 bytes
         {"", ""},
     };
     for (const Case& c : cases)
@@ -85,6 +121,11 @@
         {"5700 \x96 7100K", false, "5700 \xE2\x80\x93 7100K"}, // en dash
         {"a\xC0\xA9", false, "a\xC3\x80\xC2\xA9"},            // overlong form read byte by byte
         {"a\xC3", false, "a\xC3\x83"},                         // cut sequence
+        {"\x93" "a\x94", false, "\xE2\x80\x9C" "a\xE2\x80\x9D"}, // curly double quotes
+        {"\x81\x9F", false, "\xC2\x81\xC5\xB8"},               // unassigned byte, Y with diaeresis
+        {"\xC2\x81", true, "\xC2\x81"},                        // the same control, already UTF-8
+        // A UTF-8 euro sign beside a Windows-1252 one: the whole text is read byte by byte.
+        {"\xE2\x82\xAC \x80", false, "\xC3\xA2\xE2\x80\x9A\xC2\xAC \xE2\x82\xAC"},
         {"", true, ""},
     };
     for (const Case& c : cases) {
@@ -94,6 +135,15 @@
         EXPECT_EQ(Windows1252Bytes(out), c.expected) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(out.c_str(), out.GetLength()));
     }
+    // A lone byte from 0x80 up is never UTF-8, so it is always read as Windows-1252.
+    for (int c = 0x80; c < 256; ++c) {
+        const std::string lone(1, static_cast<char>(c));
+        EXPECT_FALSE(IsValidUtf8(lone.c_str(), 1)) << c;
+        const GString form = Windows1252ToUtf8(lone.c_str(), 1);
+        EXPECT_TRUE(IsValidUtf8(form.c_str(), form.GetLength())) << c;
+        const GString out = OutsideTextToUtf8(lone.c_str(), 1);
+        EXPECT_EQ(Windows1252Bytes(out), Windows1252Bytes(form)) << c;
+    }
 }
 
 } // namespace
